The renderer tests only cover frames that start from a cleared output. Drawing an overlay on top of a finished frame has no pixel coverage. We want proof that an overlay leaves the uncovered part of the frame intact and that the next frame removes it, because the window's overlays depend on this.

SdlRenderer has two public ways to draw a list. render() clears the output and then draws, while renderOver() draws over what the frame already holds. The tests reach the renderer through Offscreen::render, which always clears first. If renderOver() started clearing by mistake, the window would show its overlay on a plain background, and these pixel tests would still pass.

Offscreen has no overlay entry point, but it exposes the renderer through renderer(), and that in turn exposes the SDL renderer through sdl(). A test can therefore call renderOver() directly, without any change to the platform classes. The catch is that SDL queues render commands. Offscreen::render promises that the pixels are ready when it returns, but renderOver() makes no such promise. I put the call and an SDL_RenderFlush into a small helper next to kClear, and the helper checks that the flush returns 0. Without the flush, a pixel read could see the surface before the overlay reaches it.

The frame and the overlay should overlap only partly, so that one picture shows all four combinations. On a 100 by 100 target, a red rect of (0, 0, 480, 640) fills the left half, and a blue overlay of (0, 0, 960, 320) fills the bottom half, since design y grows up. Pixel (25, 75) is then blue over red, and (75, 75) is blue over the clear colour. Pixel (25, 25) must still be red and (75, 25) must still be kClear. The red one is the decisive check: a renderOver() that cleared would turn (25, 25) into kClear, which nothing notices today.

The other half of the contract is that an overlay lasts for one frame. Rendering the same frame again must bring (25, 75) back to red and (75, 75) back to kClear. I use opaque colours and sample well away from the edges, so exact comparisons are safe and neither blending tolerance nor edge rounding matters. I leave the geometry call count out, because this test is about what ends up on the output.

@@ -21,6 +21,12 @@
 const eng::Color4B kClear{platform::SdlRenderer::kClearColor.r,
                           platform::SdlRenderer::kClearColor.g,
                           platform::SdlRenderer::kClearColor.b, 255};
+
+// Draws an overlay as the window does; the flush makes its pixels ready to read.
+void drawOver(platform::Offscreen& target, const eng::DrawList& overlay) {
+  target.renderer().renderOver(overlay, {960, 640});
+  EXPECT_EQ(SDL_RenderFlush(target.renderer().sdl()), 0);
+}
 
 TEST(SdlRenderer, EmptyListClearsToTheNeutralColour) {
   platform::Offscreen target(64, 48);
@@ -254,6 +260,25 @@
   EXPECT_TRUE(near(target.pixel(25, 50), {128, 0, 127, 255}, 2)) << target.pixel(25, 50);
 }
 
+TEST(SdlRenderer, AnOverlayKeepsTheFrameBelowAndIsGoneInTheNext) {
+  platform::Offscreen target(100, 100);
+  auto red = solidTexture(kRed);
+  auto blue = solidTexture(kBlue);
+  eng::DrawList frame, overlay;
+  addRect(frame, red.get(), {0, 0, 480, 640});     // left half
+  addRect(overlay, blue.get(), {0, 0, 960, 320});  // bottom half
+  target.render(frame);
+  drawOver(target, overlay);
+  EXPECT_EQ(target.pixel(25, 75), kBlue);
+  EXPECT_EQ(target.pixel(75, 75), kBlue);
+  EXPECT_EQ(target.pixel(25, 25), kRed);
+  EXPECT_EQ(target.pixel(75, 25), kClear);
+
+  target.render(frame);
+  EXPECT_EQ(target.pixel(25, 75), kRed);
+  EXPECT_EQ(target.pixel(75, 75), kClear);
+}
+
 TEST(SdlRenderer, OneGeometryCallPerBatch) {
   platform::Offscreen target(960, 640);
   auto a = solidTexture(kRed);
